When a picture to import is not a JPEG, PNG or BMP, the refusal says only "not a JPEG, PNG or BMP picture". That confuses anyone whose file is called photo.jpg but really holds a WebP or GIF picture. Please let the refusal also say what the file is when its first bytes identify a GIF, a classic TIFF in either byte order, a WebP, a JP2 file (JPEG 2000), a HEIF with major brand heic, heix or mif1, or an AVIF. The present wording should stay at the start of the message. Other unrecognised files should get the same message as today, and the same three formats are accepted.

`pictureFormatOf` compares the first bytes with three signatures, and when none matches it returns one fixed failure, "not a JPEG, PNG or BMP picture". `readPicture` puts the file name and " is " in front of that text. The refusal is correct, but it treats a text file and a perfectly good WebP picture alike. Since the name plays no part in the decision, a WebP file called photo.jpg is told that it is not a JPEG, which the user can hardly connect with what the file manager displays.

The information needed for a better answer is at the start of the file, so the natural place for it is the end of `pictureFormatOf`, after the three accepted formats have been ruled out. The import commands and the main window both go through `readPicture`, so they probably pass the improved text on without any work of their own. I still have to check that neither replaces the error with its own wording.

I do not want to add values to `PictureFormat`. That enum says what can be decoded: `readPicture` chooses its reader from it, and `readBmp` is the branch for anything that is neither Jpeg nor Png. A Gif value there would be sent to the BMP reader unless every consumer learned to refuse it. A recognised but unsupported kind is only a detail of the refusal, so a local function returning a phrase, or `nullptr` when it knows nothing, is enough. `compressionName` already does similar work for the compression codes of a BMP.

The second obstacle is how much is read. `readPicture` takes 8 bytes, which is enough for the PNG, GIF and TIFF signatures but not for the others. A WebP file begins with RIFF and a four-byte length, and its WEBP mark only starts at offset 8. HEIF and AVIF have ftyp at offset 4 and their brand at offset 8. The JP2 signature is itself 12 bytes long. So the head has to grow to 12 bytes, and I give that number a name beside the other constants, because the recognising code and the reading code both depend on it.

Take a file chart.png whose content starts with GIF89a. Under the present lines none of the three comparisons matches, and the message is "chart.png is not a JPEG, PNG or BMP picture". Under the new lines the same comparisons fail, the GIF signature matches, and the message becomes "chart.png is not a JPEG, PNG or BMP picture but a GIF picture". Keeping the old sentence as the beginning means that anything looking for that text within the message still finds it.

For photo.jpg holding a WebP, the present head is RIFF plus the four length bytes, so nothing in it separates the picture from a WAV sound file, which also starts with RIFF. With 12 bytes, the function requires both RIFF at offset 0 and WEBP at offset 8, and the refusal ends in "but a WebP picture". A WAV file fails the second comparison and keeps the plain message. The ftyp mark needs the same care, because MP4 videos carry it too, so I name a kind only for the brands avif, heic, heix and mif1.

Short input must stay safe. The present `starts` lambda tests the size before comparing, and I keep that rule in a helper that also takes an offset: it checks that the offset plus the length of the mark fits before it calls `compare`. That order matters, since `std::string::compare` throws when the position is past the end. `readPicture` already shrinks the head to `gcount()`, so a five-byte file never matches on padding zeros. This counts more now, because the TIFF and JP2 signatures contain zero bytes themselves.

Those zero bytes are also a trap in the literals. A `std::string_view` made from a plain literal stops at the first zero, so the little-endian TIFF mark would shrink to three characters, the big-endian one to MM, and the JP2 one to nothing at all, which would match every file. I therefore give these three their explicit lengths.

Accepted files are unaffected, because the JPEG, PNG and BMP comparisons still come first and use the same bytes. A caller that hands `pictureFormatOf` only 8 bytes, as the fuzz target does, still gets a correct verdict. GIF and TIFF are named from 8 bytes, while the kinds that need bytes 8 to 11 fall back to the plain message. The comments that mention 8 bytes become false, so they have to change as well.

A test should write one small file per kind under a misleading name and pin the whole message, including both TIFF byte orders. It should also pin the plain message for a RIFF file that is not WebP, for an ftyp file with the brand isom, and for a WebP head cut after 8 bytes. A JPEG, a PNG and a BMP read through `readPicture` should still report their own formats.

@@ -1,6 +1,7 @@
 /*
  * Recognises a picture file by its first bytes and decodes it into an RGB picture: JPEG and PNG
- * through picture_files, BMP here. readBmp reads the whole file into memory and checks every
+ * through picture_files, BMP here. Some other picture kinds are recognised only so that their
+ * refusal can name them. readBmp reads the whole file into memory and checks every
  * header value it uses before it reads a pixel. Each value is tested against the bytes actually
  * present and against the import limits, so a short or inconsistent file yields a failure that
  * names the problem. Uncompressed 24-bit and 8-bit palette BMPs are accepted, stored either
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "viewer/display/picture_files.h"
 #include "viewer/display/picture_limits.h"
@@ -27,6 +29,9 @@
 constexpr std::uint64_t kInfoHeaderBytes = 40;
 // The compression word of an uncompressed BMP.
 constexpr std::uint32_t kUncompressed = 0;
+// The first bytes that tell every kind of picture known here: the JPEG 2000 signature is 12 bytes
+// long, and the marks of WebP, HEIF and AVIF end at byte 12.
+constexpr std::size_t kSignatureBytes = 12;
 
 // Little-endian words at offsets the caller has checked to lie inside `b`.
 std::uint32_t le16(const std::string& b, std::size_t at) {
@@ -58,6 +63,34 @@
     return "compressed (method " + std::to_string(compression) + ")";
 }
 
+// True when b holds all of `mark` at offset `at`, so a head too short for a mark never matches it.
+bool holdsAt(const std::string& b, std::size_t at, std::string_view mark) {
+    return b.size() >= at + mark.size() && b.compare(at, mark.size(), mark) == 0;
+}
+
+// Names a picture kind that cannot be imported, for the refusal message; nullptr when the bytes
+// are of no kind known here.
+const char* otherPictureKind(const std::string& b) {
+    // These signatures contain zero bytes, so their lengths are stated: a view of the bare literal
+    // would end at the first zero.
+    constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+    constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+    constexpr std::string_view kJpeg2000("\0\0\0\x0CjP  \r\n\x87\n", 12);
+
+    if (holdsAt(b, 0, "GIF87a") || holdsAt(b, 0, "GIF89a")) return "a GIF picture";
+    if (holdsAt(b, 0, kTiffLittleEndian) || holdsAt(b, 0, kTiffBigEndian)) return "a TIFF picture";
+    if (holdsAt(b, 0, kJpeg2000)) return "a JPEG 2000 picture";
+    // RIFF also holds sounds and videos; the word after the length tells which.
+    if (holdsAt(b, 0, "RIFF") && holdsAt(b, 8, "WEBP")) return "a WebP picture";
+    // The same goes for "ftyp", which MP4 videos carry too; the brand after it decides.
+    if (holdsAt(b, 4, "ftyp")) {
+        if (holdsAt(b, 8, "avif")) return "an AVIF picture";
+        if (holdsAt(b, 8, "heic") || holdsAt(b, 8, "heix") || holdsAt(b, 8, "mif1"))
+            return "a HEIF picture";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* formatName(PictureFormat format) {
@@ -75,15 +108,13 @@
 
 station::Result<PictureFormat> pictureFormatOf(const std::string& b) {
     using R = station::Result<PictureFormat>;
-    // True when b begins with all of s, so a head shorter than a signature never matches it.
-    const auto starts = [&](std::string_view s) {
-        return b.size() >= s.size() && b.compare(0, s.size(), s) == 0;
-    };
-    // The three checks need at most the 8 bytes that readPicture reads.
-    if (starts("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
-    if (starts("\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
-    if (starts("BM")) return PictureFormat::Bmp;
-    return R::failure("not a JPEG, PNG or BMP picture");
+    // These three checks need at most 8 bytes; naming another kind can take kSignatureBytes.
+    if (holdsAt(b, 0, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+    if (holdsAt(b, 0, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
+    if (holdsAt(b, 0, "BM")) return PictureFormat::Bmp;
+    const std::string refusal = "not a JPEG, PNG or BMP picture";
+    if (const char* other = otherPictureKind(b)) return R::failure(refusal + " but " + other);
+    return R::failure(refusal);
 }
 
 station::Result<Image24> readBmp(const std::filesystem::path& path) {
@@ -218,9 +249,9 @@
     using R = station::Result<ReadPicture>;
     std::ifstream in(path, std::ios::binary);
     if (!in) return R::failure("Cannot open " + path.string());
-    // At most 8 bytes are read, the length of the longest signature. A shorter file keeps only
-    // what it has, so it cannot match a longer signature.
-    std::string head(8, '\0');
+    // At most kSignatureBytes are read, enough for the longest signature. A shorter file keeps
+    // only what it has, so it cannot match a longer signature.
+    std::string head(kSignatureBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     const auto format = pictureFormatOf(head);
